Marking the newest announcement as seen writes the seen time to the device's preferences even when that time is already stored, and it can replace a later time with an earlier one. It should write only when the newest post is later than the stored seen time, so that opening the channel with nothing new costs no write and the badge does not come back for posts already seen.

At present `markNewestSeen` loads the preferences and goes straight to `setInt` with the newest post's time. It does not look at the value already stored under `kSeenPreference`. The conversation tile uses this function to mark the channel as seen, so a member who opens it repeatedly without a new post probably causes the same number to be stored each time. The write also goes through when the newest time read is earlier than the stored one, for example after a post has been taken out of the collection or when a slow read finishes late.

`hasNewAnnouncement` already has the right question in it: is the stored time, or 0 when none is stored, less than the post's time? I move that comparison into a helper, `isUnseen`, and call it from both functions. I could repeat `getInt` and a comparison inside `markNewestSeen`, but then the badge and the marking could drift apart on equal times or on the default of 0. A check inside `SharedPreferences` would be the wrong place, because ordinary preferences must be able to take any value.

With a stored time of 1500 and a newest post at 1500, the present code writes 1500 again, while the new code returns before the write. With 2000 stored and a newest post at 1500, the present code lowers the value to 1500, so a post at 1800 that shows up again would count as new; the new code keeps 2000. With 1000 stored and a post at 1500, both write 1500. The badge check itself gives the same answers as before, since its comparison is only moved.

With nothing stored, any positive time is still written. A post time of 0 would no longer be stored, but the badge reads a missing value as 0, so its result does not differ. Two calls that both pass the check before either write finishes can still both write, which I accept for a device preference. A test should pin down that a later stored time survives marking, that an equal one causes no write, and that an earlier or missing one is replaced by the newest post's time.

@@ -1,6 +1,7 @@
 /*
  * Compares the newest post's time with the seen time stored in shared preferences, and stores the
- * newest time as seen. Both functions read the newest post afresh through a new AnnouncementsApi.
+ * newest time as seen when it is later than the stored one; otherwise nothing is written. Both
+ * functions read the newest post afresh through a new AnnouncementsApi.
  * Neither lets a std::exception escape: each logs it and hands it to the crash reporter without
  * waiting.
  */
@@ -19,6 +20,14 @@
 
 namespace AnnouncementSeen {
 namespace {
+
+// Whether a post of this time is newer than the stored seen time; no seen time counts as 0.
+// Example: a seen time of 1000 and a post at 1500 give true; equal times give false, so marking the
+// newest seen clears the badge.
+bool isUnseen(const SharedPreferences &preferences, qint64 postedAt) {
+    const qint64 seen = preferences.getInt(AnnouncementsApi::kSeenPreference).value_or(0);
+    return seen < postedAt;
+}
 
 // The recording is left unawaited, so the caller is not held up by the report; Q_FUNC_INFO here
 // names this helper, not its caller.
@@ -44,10 +53,7 @@
             co_return false;
         QCoro::Task<SharedPreferences *> loading = SharedPreferences::getInstance();
         SharedPreferences *preferences = co_await std::move(loading);
-        // Example: a seen time of 1000 and a newest post at 1500 give true; equal times give
-        // false, so marking the newest seen clears the badge.
-        const qint64 seen = preferences->getInt(AnnouncementsApi::kSeenPreference).value_or(0);
-        co_return seen < *postedAt;
+        co_return isUnseen(*preferences, *postedAt);
     } catch (const std::exception &error) {
         report("Error checking for new announcements: ", "check_new_announcements", error);
     }
@@ -68,6 +74,9 @@
             throw std::runtime_error("The newest announcement has no timestamp");
         QCoro::Task<SharedPreferences *> loading = SharedPreferences::getInstance();
         SharedPreferences *preferences = co_await std::move(loading);
+        // An equal time needs no second write, and an earlier one must not bring the badge back.
+        if (!isUnseen(*preferences, *postedAt))
+            co_return;
         QCoro::Task<> writing = preferences->setInt(AnnouncementsApi::kSeenPreference, *postedAt);
         co_await std::move(writing);
     } catch (const std::exception &error) {
